The finale only knows the objects it finds when the level starts. An animal that is added to the herd or switched on later stays draggable, silent and in its everyday animation while the others celebrate. If the whole "Animals" or "Boat" group is hidden at the start, none of its members take part. Animals and boat components that arrive later should join in, whether they appear before the pile is complete or during the celebration. A "SunElement" or "Game Main Canvas" that appears after the start but before the pile is complete should be used too. Missing-object warnings should stay limited to the level's start.

The finale components answer `OnAllAnimalsStacked`, but what they act on is decided much earlier. `AnimalsFinalAnimation::Start` looks up the herd by name and fills its lists through `CollectUnder`. The handler then loops over those lists and nothing else. The comment above `Start` says it outright: the lists are filled once, and an animal that joins the herd later takes no part.

Two details make this worse than it first sounds. `CollectUnder` calls `GetComponentsInChildren` with `false`, so an animal that is inactive at the start is skipped even though it already sits under the herd. `World::Find` returns only active objects, so a herd group that is hidden during an opening scene yields a null root. In that case the lists stay empty, and the handler's loops do nothing when the pile is complete.

Take a herd with two active animals and a third that is switched on 20 seconds into the level. Under the present lines `animals` holds two handles, so two objects get `OnGrandFinale` and two sets of final sounds play. The third animal keeps layer 8, which `AnimalState` names `kDraggableLayer`, so a child can still pull it out of the celebrating pile. With the new lines the handler finds the third animal as well, and it ends on layer 0 like its neighbours.

The simplest remedy would be to move the whole gathering from `Start` to the message. I don't do that, because an animal may have been moved away from the herd in the meantime, for instance by being parented to something else. The list from `Start` still knows such an animal, while a fresh search under "Animals" would lose it. So I keep the first lists and add to them whatever a second look finds.

`AddNewcomers` does that second look for one list. It drops handles that read empty, walks the active components under the root, and skips those the list already holds. The rest are appended to the list and returned, so the caller can treat exactly the new ones. Nobody who is already known gets the final sound twice because of this.

There is one trap: a component can exist before its `Start` has run. An animal made in the same frame as the message has probably not looked up its skeleton and body yet, and its own `Start` could undo the pose it was just given. `AddNewcomers` therefore leaves out components whose `started()` is false. `CollectUnder` must not have that test, because it runs inside the Start pass, where some animals naturally still have their `Start` ahead of them.

Skipping unstarted components means that a single look at the message isn't enough, since such an animal would be missed for good. The celebration also goes on for several seconds after the message, and an animal shown during it would be just as draggable. So the handler starts a routine, `WelcomeNewcomers`, which looks again every 0.25 seconds. An animal created in the frame of the message is passed over at first and picked up about a quarter of a second later. One that appears 1.1 seconds in joins at a look shortly afterwards.

I considered looking every frame instead. It would shorten the gap by a fraction of a second that hardly anyone would notice, but it would repeat two searches by name and four walks through the children in each frame. A quarter of a second seems a fair compromise. The routine has no end of its own; it is started with `StartRoutine`, so it stops with the component or when the finale object becomes inactive.

That same ownership makes it safe for the routine to hold a reference to `AnimalsFinalAnimation`. If the message ever arrives twice, the handler calls `StopAllRoutines` before starting the new watch, so two watches never run side by side. The animals already known are still treated again on a second message, exactly as the present loops do.

Each kind of component now needs the same treatment in two places, in the handler and in the watch. I move the bodies of the four loops into small `Celebrate` overloads so the two cannot drift apart. The order within each body stays: `InFinalModeState` is set before `PlayFinalSound`, and `ChangeAnimation` comes before `DisableDrag`. The freeze is still sent as a message to the animal's object, so other components there can keep answering it.

The sun has the same weakness in a smaller form. `SunFinalAnimation::Start` stores the handle once and parks the object at y = -30. If "SunElement" does not exist at that moment, the handle stays empty. With the new lines the handler looks again when the handle is empty and parks what it finds, which gives `SunRise` an object 2 seconds later. Parking matters here too, since otherwise a late sun would stand in the scene and then jump to its starting point. A sun found at the start is left where it is.

For the picture, the `ui` handle is looked up again in the same way before the canvas group's alpha is set to 0. Without this, the buttons of a canvas that arrives late would stay visible in the finale picture. Neither second look logs anything. The warnings at the start already tell a level designer about a missing name, and `CelebrateNewcomers` calls `World::Find` directly instead of `Named`, because a missing boat would otherwise add a warning four times a second.

One effect is visible from outside: the lists are public, they may grow during the finale, and handles that read empty disappear from them. I also leave one case alone on purpose. An animal that is already known but inactive when the message comes does not receive `OnGrandFinale`, because messages reach active objects only, and the watch does not count it as new later.

A test should start a level with two animals, activate a third, send the message, and expect the third on layer 0 with the final animation. A second test should create an animal in the frame of the message and expect it untouched at first and frozen after a little more than 0.25 seconds. Further tests should cover a herd group hidden during `Start`, an animal moved out of the herd before the finale, and the final sound playing exactly once per animal over several looks. For the sun, a test can create "SunElement" after the start and check that it sits at y = -30 after the message and moves once `SunRise` runs.

@@ -1,8 +1,10 @@
 /*
  * Plays the end of a level as a set of independent components that answer the same message. Those
  * with a Start look up or prepare what they need there, mostly as handles, and test them again at
- * use because the objects may be gone by then. Later steps are started with Invoke, a tween or a
- * routine, so the handlers return at once and the timing rests on the separate delays agreeing
+ * use because the objects may be gone by then. A level may also bring in or show objects after its
+ * start, so what a Start looks up by name is looked for again when the message comes, and the herd
+ * and the boat are watched for newcomers from then on. Later steps are started with Invoke, a tween
+ * or a routine, so the handlers return at once and the timing rests on the separate delays agreeing
  * with each other. Confetti sounds take their own path: a particle watcher sends a message that
  * the bang handler answers.
  */
@@ -96,13 +98,36 @@
   return o;
 }
 
-// Replaces the contents of out instead of adding to them. A null root leaves the list empty, and
-// the finale loops over it then do nothing.
+// Replaces the contents of out instead of adding to them. A null root leaves the list empty until
+// AddNewcomers finds the root later. Components that have not started are taken as well: this runs
+// within the Start pass, where some of the animals still have their own Start ahead.
 template <class T>
 void CollectUnder(engine::Object* root, std::vector<engine::Handle<T>>& out) {
   out.clear();
   if (!root) return;
   for (T* c : root->GetComponentsInChildren<T>(false)) out.push_back(c);
+}
+
+// Adds the components under root that the list does not hold yet, and returns just those. Handles
+// that read empty are dropped on the way. What the list already holds stays in it even if it has
+// left the root since, so an animal moved elsewhere in the scene is not forgotten.
+//
+// A component whose Start is still ahead is left for a later look: it has not looked up its own
+// parts yet, and its Start could undo what the finale does to it.
+template <class T>
+std::vector<T*> AddNewcomers(engine::Object* root, std::vector<engine::Handle<T>>& list) {
+  std::erase_if(list, [](const engine::Handle<T>& h) { return !h; });
+  std::vector<T*> added;
+  if (!root) return added;
+  for (T* c : root->GetComponentsInChildren<T>(false)) {
+    if (!c->started()) continue;
+    const bool known =
+        std::any_of(list.begin(), list.end(), [c](const engine::Handle<T>& h) { return h.get() == c; });
+    if (known) continue;
+    list.push_back(c);
+    added.push_back(c);
+  }
+  return added;
 }
 
 // The same freeze a finale animal gets: out of dragging, kinematic and still, drawn at order 0.
@@ -118,6 +143,59 @@
   if (auto* s = o.GetComponent<engine::SkeletonAnimation>()) s->sortingOrder = 0;
 }
 
+// The Celebrate functions hold what each kind of component does in the finale. They serve those
+// known when the message comes and the newcomers alike, so both end up in the same state.
+
+// Sent as a message to the animal's object rather than called on the handler, so other components
+// there can answer it too.
+void Celebrate(GrandFinaleHandler& g) { g.object().SendMessage("OnGrandFinale"); }
+
+void Celebrate(AnimalState& a, const AnimalsFinalAnimation& finale) {
+  a.ChangeAnimation(finale.finalAnimation, finale.blinkingFinalAnimation);
+  a.DisableDrag();
+}
+
+void Celebrate(AnimalSoundManager& m) {
+  // The mode is set first, so PlayFinalSound already runs with it on.
+  m.InFinalModeState = true;
+  m.PlayFinalSound();
+}
+
+void Celebrate(BoatState& b) { b.DisableDrag(); }
+
+// Lets everyone celebrate who is not on the finale's lists yet, and puts them there, so that each
+// newcomer gets its turn once. The groups are searched without a log entry: Start has already
+// warned about a missing one, and this runs several times a second.
+void CelebrateNewcomers(AnimalsFinalAnimation& finale) {
+  engine::Object* herd = engine::World::Get().Find("Animals");
+  for (GrandFinaleHandler* g : AddNewcomers(herd, finale.animals)) Celebrate(*g);
+  for (AnimalState* a : AddNewcomers(herd, finale.animalsSavana)) Celebrate(*a, finale);
+  for (AnimalSoundManager* m : AddNewcomers(herd, finale.animalSoundManagers)) Celebrate(*m);
+  engine::Object* boat = engine::World::Get().Find("Boat");
+  for (BoatState* b : AddNewcomers(boat, finale.boats)) Celebrate(*b);
+}
+
+// The pause between two looks for newcomers: short enough that an animal is hardly grabbed before
+// it is frozen, long enough to spare the search in most frames.
+constexpr float kNewcomerLookSeconds = 0.25f;
+
+// Keeps looking for newcomers while the celebration goes on. It has no end of its own: it stops
+// with the component that started it, which is also why the reference stays good.
+engine::Routine WelcomeNewcomers(AnimalsFinalAnimation& finale) {
+  while (true) {
+    co_await engine::WaitSeconds{kNewcomerLookSeconds};
+    CelebrateNewcomers(finale);
+  }
+}
+
+// Finds the sun, active or not, and parks it far below until SunRise gives it a new starting
+// point. Returns null without logging when there is no sun.
+engine::Object* FindAndParkSun() {
+  engine::Object* s = engine::World::Get().FindIncludingInactive("SunElement");
+  if (s) s->transform().SetPosition({0, -30, 0});
+  return s;
+}
+
 // Sets out on both paths, so callers may ignore the result and still have a usable colour.
 bool ParseColor(const std::string& text, engine::Color& out) {
   if (engine::Color::FromHex(text.c_str(), out)) return true;
@@ -131,9 +209,10 @@
 
 void GrandFinaleHandler::OnGrandFinale() { Freeze(object()); }
 
-// The lists are filled once, so an animal that joins the herd later takes no part. They are
-// gathered separately by component: an animal without a GrandFinaleHandler is not frozen, yet it
-// still changes its animation if it has an AnimalState.
+// The first look at the herd and the boat, and the one that logs a missing group. Whoever joins
+// later is added when the message comes or by the watch that starts then. The lists are gathered
+// separately by component: an animal without a GrandFinaleHandler does not get OnGrandFinale, yet
+// it still changes its animation if it has an AnimalState.
 void AnimalsFinalAnimation::Start() {
   engine::Object* herd = Named("Animals");
   CollectUnder(herd, animals);
@@ -144,23 +223,19 @@
 
 void AnimalsFinalAnimation::OnAllAnimalsStacked() {
   GlobalVars::BackgroundDraggingEnable = false;
-  // Sent as a message to the animal's object rather than called on the handler, so other
-  // components there can answer it too.
   for (auto& h : animals)
-    if (GrandFinaleHandler* g = h.get()) g->object().SendMessage("OnGrandFinale");
+    if (GrandFinaleHandler* g = h.get()) Celebrate(*g);
   for (auto& h : animalsSavana)
-    if (AnimalState* a = h.get()) {
-      a->ChangeAnimation(finalAnimation, blinkingFinalAnimation);
-      a->DisableDrag();
-    }
+    if (AnimalState* a = h.get()) Celebrate(*a, *this);
   for (auto& h : animalSoundManagers)
-    if (AnimalSoundManager* m = h.get()) {
-      // The mode is set first, so PlayFinalSound already runs with it on.
-      m->InFinalModeState = true;
-      m->PlayFinalSound();
-    }
+    if (AnimalSoundManager* m = h.get()) Celebrate(*m);
   for (auto& h : boats)
-    if (BoatState* b = h.get()) b->DisableDrag();
+    if (BoatState* b = h.get()) Celebrate(*b);
+  // Those who came after Start join at once; the watch takes care of anyone who comes, or has its
+  // own Start, only after this. A second message replaces the watch instead of adding another.
+  CelebrateNewcomers(*this);
+  StopAllRoutines();
+  StartRoutine(WelcomeNewcomers(*this));
 }
 
 // ---- confetti ----
@@ -244,15 +319,16 @@
 // ---- the sun and the weather ----
 
 void SunFinalAnimation::Start() {
-  sun = engine::World::Get().FindIncludingInactive("SunElement");
-  // Parks the sun far below until SunRise gives it a new starting point.
-  if (engine::Object* s = sun.get()) s->transform().SetPosition({0, -30, 0});
-  else engine::Log::Warn("the finale needs an object named \"SunElement\"");
+  sun = FindAndParkSun();
+  if (!sun) engine::Log::Warn("the finale needs an object named \"SunElement\"");
   // Plays the sun's part 5 seconds after the start, without a finished pile.
   if (InDebug) Invoke("OnAllAnimalsStacked", 5);
 }
 
 void SunFinalAnimation::OnAllAnimalsStacked() {
+  // A sun that came after Start is found now and parked like any other, so that SunRise has one to
+  // move 2 seconds from here. One that is already known stays where it is.
+  if (!sun) sun = FindAndParkSun();
   engine::WeatherEffects::SetLightning(false);
   engine::WeatherEffects::SetDayNightSpeed(0);
   engine::WeatherEffects::SetPrecipitation(engine::PrecipitationType::None);
@@ -276,6 +352,7 @@
 
 // ---- the picture ----
 
+// Only this first look logs a missing canvas; the finale looks again without a word.
 void TakeScreenshotForFinale::Start() {
   if (engine::Object* main = engine::World::Get().FindIncludingInactive("Game Main Canvas"))
     ui = main->GetComponent<engine::Canvas>();
@@ -286,6 +363,10 @@
 void TakeScreenshotForFinale::OnAllAnimalsStacked() {
   if (engine::Object* o = Named("PictureMakerManager"))
     if (auto* maker = o->GetComponent<PictureMakerManager>()) maker->Hide();
+  // A canvas that came after Start has buttons to hide from the picture as well.
+  if (!ui)
+    if (engine::Object* main = engine::World::Get().FindIncludingInactive("Game Main Canvas"))
+      ui = main->GetComponent<engine::Canvas>();
   if (engine::Canvas* c = ui.get())
     if (auto* group = c->object().GetComponent<engine::CanvasGroup>()) group->alpha = 0;
   if (engine::Camera* cam = mainCamera.get(); cam && boat)
